The ReserveBlocs tests check less than they claim. The thread test writes to its blocks but does not read them back, so two threads holding the same block could pass unnoticed. The cap test says the oldest block goes back to the system, yet it checks just a total and a count. The limits are untested too: a request for exactly half of a kept block or one byte less, and a block at the keep threshold or one byte under it. Please make the tests verify these behaviours, and what the reserve still holds after serving a request, so that a regression is caught.

The weakest of these tests is ServesThreadsAtOnce. Each thread asks for a block, writes its number into the first and last byte, and gives the block back without looking at it again. If the reserve handed one kept block to two threads, both would write into it and neither would notice. The closing check on octets_gardes() limits how much is kept, but it says nothing about who held which block.

The fix there is to make each thread read its marks back before it frees. I also want each thread to hold two blocks together, because the reserve exists for a receive buffer and a parse arena that reuse earlier blocks. The marks are 2 * f + k, so with four threads and two blocks they run from 0 to 7 and every block in use at one moment carries its own value. Thread 1, for example, writes 2 in its first block and 3 in its second. If both pointers were the same block, the first byte would hold 3 when 2 is expected, and the mismatch would be counted, whereas the present loop would simply finish.

I place a std::this_thread::yield() between writing and reading, which gives other threads a chance to run while the blocks are held. Detection between threads still depends on scheduling, so a single run cannot prove the locking right, but 200 rounds in each of four threads make a fair probe. Mismatches go into an atomic counter that the main thread checks after the joins, which gives one clear failure instead of a stream of messages from the workers.

The cap test has a similar gap. Three blocks of 4 Mo are freed under a cap of 10 Mo, and the comment says that the oldest goes back to the system. The assertions only see 8 Mo and two blocks, and a reserve that dropped the newest block would give the same figures. Asking for 4 Mo twice settles it, because the two pointers returned must be blocs[1] and blocs[2].

I do not want to fix the order in which those two come back. The contract says which block is discarded first, not which of several fitting blocks is served first, so std::is_permutation is the right comparison. After both requests blocs_gardes() must be zero, since both blocks are in use. I then free them, so the check on the 11 Mo block that follows starts again from two kept blocks of 4 Mo.

In the table of sizes, the nearest cases around half are 5 Mo, which reuses the 8 Mo block, and 3 Mo, which does not. The contract in the header is that a kept block may be no larger than twice the request. A request for 4 Mo therefore gets the 8 Mo block, while one for 4 Mo minus one byte does not, because twice that is two bytes short of 8 Mo. If someone turned the inclusive comparison into a strict one, the 5 Mo and 3 Mo rows would still pass, but the 4 Mo row would fail.

The same loop compares pointers right after the allocation but does not look at the reserve at that moment. I add a check of octets_gardes() there, which expects 0 when the kept block was served and 8 Mo when it was not. The second half matters for the 3 Mo and 9 Mo rows, because a reserve that discarded the kept block on a miss would still return a different pointer and satisfy the present comparison.

The keep threshold is only approached from far below, with a request of 1000 bytes against 64 << 10. The header says that requests from the threshold up are handled by the reserve and that smaller ones go straight to the system. I give this its own test: a block of 65535 bytes leaves nothing kept, and a block of 65536 bytes is kept at exactly that size. A further request for 65535 bytes must then not receive the kept block, although it would fit by size, and the reserve must still count one block. A separate reserve keeps that extra block out of the eviction scenario.

All these expectations come from the documented contract and the public counters, so none of them depends on how the reserve stores its blocks. I deliberately leave out any claim that a block given back to the system has a different address from a later one, because the system allocator is free to return the same address again. The only new headers are <algorithm> for the permutation check and <atomic> for the counter.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,8 +21,10 @@
   const Cas cas[] = {
       {"same size", 8 * Mo, true},
       {"smaller, at least half", 5 * Mo, true},
+      {"exactly half", 4 * Mo, true},
       // A request far smaller would hold a large block another needs.
       {"less than half", 3 * Mo, false},
+      {"one byte short of half", 4 * Mo - 1, false},
       {"larger", 9 * Mo, false},
   };
   for (const auto& c : cas) {
@@ -29,6 +33,8 @@
     reserve.deallocate(kept, 8 * Mo);
     ASSERT_EQ(reserve.octets_gardes(), 8 * Mo);
     void* b = reserve.allocate(c.taille);
+    // A block served leaves the reserve; one that does not fit stays in it.
+    EXPECT_EQ(reserve.octets_gardes(), c.meme_bloc ? 0u : 8 * Mo) << c.nom;
     EXPECT_EQ(b == kept, c.meme_bloc) << c.nom;
     reserve.deallocate(b, c.taille);
     // Given back under the size it was asked for, the block keeps its real size.
@@ -38,6 +44,23 @@
       reserve.deallocate(kept, 8 * Mo);
     }
   }
+}
+
+TEST(ReserveBlocs, KeepsAndServesBlocksFromItsThresholdUp) {
+  constexpr std::size_t seuil = std::size_t{64} << 10;
+  ReserveBlocs reserve(10 * Mo, seuil);
+  reserve.deallocate(reserve.allocate(seuil - 1), seuil - 1);
+  EXPECT_EQ(reserve.blocs_gardes(), 0u);
+
+  void* garde = reserve.allocate(seuil);
+  reserve.deallocate(garde, seuil);
+  EXPECT_EQ(reserve.octets_gardes(), seuil);
+
+  // Under the threshold the system serves, even when a kept block would fit.
+  void* petit = reserve.allocate(seuil - 1);
+  EXPECT_NE(petit, garde);
+  reserve.deallocate(petit, seuil - 1);
+  EXPECT_EQ(reserve.blocs_gardes(), 1u);
 }
 
 TEST(ReserveBlocs, KeepsNoSmallBlockAndNoMoreThanItsCap) {
@@ -51,6 +74,11 @@
   for (void* b : blocs) reserve.deallocate(b, 4 * Mo);
   EXPECT_EQ(reserve.octets_gardes(), 8 * Mo);
   EXPECT_EQ(reserve.blocs_gardes(), 2u);
+  // The two kept are the last two freed, whichever is served first.
+  void* servis[] = {reserve.allocate(4 * Mo), reserve.allocate(4 * Mo)};
+  EXPECT_TRUE(std::is_permutation(blocs.begin() + 1, blocs.end(), std::begin(servis), std::end(servis)));
+  EXPECT_EQ(reserve.blocs_gardes(), 0u);
+  for (void* b : servis) reserve.deallocate(b, 4 * Mo);
 
   // A block larger than the cap is never kept.
   reserve.deallocate(reserve.allocate(11 * Mo), 11 * Mo);
@@ -59,17 +87,29 @@
 
 TEST(ReserveBlocs, ServesThreadsAtOnce) {
   ReserveBlocs reserve(32 * Mo);
+  // Blocks whose marks changed while their thread still held them.
+  std::atomic<int> ecrases{0};
   std::vector<std::thread> fils;
   for (int f = 0; f < 4; ++f)
-    fils.emplace_back([&reserve, f] {
+    fils.emplace_back([&reserve, &ecrases, f] {
       for (int i = 0; i < 200; ++i) {
-        const std::size_t taille = (1 + (i + f) % 3) * Mo;
-        auto* p = static_cast<unsigned char*>(reserve.allocate(taille));
-        p[0] = p[taille - 1] = static_cast<unsigned char>(f);
-        reserve.deallocate(p, taille);
+        // Two blocks held together, each with a mark no other holder writes.
+        const std::size_t tailles[] = {(1 + (i + f) % 3) * Mo, (1 + i % 3) * Mo};
+        unsigned char* blocs[2];
+        for (int k = 0; k < 2; ++k) {
+          blocs[k] = static_cast<unsigned char*>(reserve.allocate(tailles[k]));
+          blocs[k][0] = blocs[k][tailles[k] - 1] = static_cast<unsigned char>(2 * f + k);
+        }
+        std::this_thread::yield();
+        for (int k = 0; k < 2; ++k) {
+          const auto marque = static_cast<unsigned char>(2 * f + k);
+          if (blocs[k][0] != marque || blocs[k][tailles[k] - 1] != marque) ++ecrases;
+          reserve.deallocate(blocs[k], tailles[k]);
+        }
       }
     });
   for (auto& f : fils) f.join();
+  EXPECT_EQ(ecrases.load(), 0);
   EXPECT_LE(reserve.octets_gardes(), 32 * Mo);
 }
 
